In the sample mission, the patrolling terrorist and the wave's terrorists act as soon as they have a clear shot at the player. The shot test therefore cannot be watched from different places without a bullet being fired. Let the console hold their fire with "set SampleMissionController HoldsFire 1" and "set SampleWaveController HoldsFire 1".

While held, the patrolling terrorist should keep in its sight note whether the shot is clear and where the player stands. Each wave terrorist should note once that it held back. Setting 0 lets them act at the next sighting. Without the option, nothing changes.

The mission terrorist's SeePlayer body is gated on Sightings being 0. Its first act inside that gate is to store 1 in Sightings, and only then does it ask HaveAClearShot from the pawn's firing start point. If the answer is yes, it goes straight on to set Enemy and Target and to reach for its pawn's weapon. So the shot test runs once per controller, and a positive answer immediately leads to the attack.

The wave's controller has the same shape with different bookkeeping. Once its conditions hold, HaveAClearShot being the last of them, it stores 1 in FiredBack, takes the player as Enemy and Target and calls NativeServerFireBullet. Nothing between the last condition and the shot lets anyone intervene. To learn where these terrorists have a clear shot, one has to accept being fired at.

The file already has a convention for steering a sample controller from outside. The wave controller's Strikes is an integer whose class default the console sets, and the script reads it through EX_DefaultVariable. I follow that exactly and give both classes an integer called HoldsFire. Reading the class default rather than the instance value means that one console line reaches every terrorist of the class, including any that spawn later.

I considered a boolean, which would describe the option more naturally. An integer compared against zero with NotEqual_IntInt is the form the Strikes option is declared for, so I know how the assembler spells it. The wave controller already has NotEqualInts at hand. The mission controller has only EqualInts, so it needs one more lookup, and that lookup joins the existing check that stops with an error when something is not found.

The main decision in the mission controller is where the test goes. If it came after Sightings is set, a held sighting would use up the only one the terrorist acts on, and releasing the option would then do nothing. I put it inside the Sightings gate but before the assignment. A held sighting leaves Sightings at 0, so the next sighting after the release is still the first and runs the full sequence, including the call to the group.

Inside the held branch I still want the answer of HaveAClearShot, because that is the reason to hold fire at all. The note becomes either "SampleMission: terrorist sees player, clear shot, holds fire at " or the "no clear shot" counterpart, followed by the player's Location as text. The place matters because held sightings repeat. As the player walks around, each note says which spot its answer belongs to.

The note is assigned, not appended. SeePlayer can arrive many times while the option is set, and an appended text would grow without limit. Overwriting keeps the latest answer, which is what someone moving the player about wants to read. It also means that whatever the terrorist notes after the release replaces the held text.

The wave's WaveNote is different, since it is a running record shared by all of the wave's terrorists and is extended by concatenation. There I cannot overwrite, and I must not append at every sighting either. A second integer, HeldFire, kept per controller, limits each terrorist to one ", holds fire at the player". It is an instance variable like FiredBack, so one terrorist's note does not silence another's.

For the wave I place the held test after all the existing conditions and just before FiredBack is set. The note then means that this terrorist would have fired at this moment: the player has already used his weapon, and the shot is clear. FiredBack stays 0, so a released terrorist fires back the next time the conditions hold. Testing earlier would produce a note for sightings that lead to no shot anyway.

Take a mission terrorist with Sightings at 0 and the player in clear view. Under the present lines Sightings becomes 1, HaveAClearShot answers true, and Enemy and Target become the player. With HoldsFire at 1 the new lines call the same test, keep the "clear shot, holds fire at " text with the player's place, and return, leaving Sightings at 0. With HoldsFire at 0 the comparison fails, the script jumps past the held part, and the sequence is the one that runs today.

Take a wave terrorist whose conditions are all met, with FiredBack at 0. Today FiredBack becomes 1 and one bullet leaves. With HoldsFire at 1 the first such sighting sets HeldFire to 1 and extends the note, and a second one finds HeldFire at 1 and simply returns. After "set SampleWaveController HoldsFire 0" the next such sighting sets FiredBack and fires. HeldFire stays at 1, so holding the same terrorist again adds no second note.

Two edge cases need a thought. Setting the option on a mission terrorist whose Sightings is already 1 has no effect, because the outer gate skips everything, and its earlier note is left alone. Also, HaveAClearShot is documented as making a new enemy that stands in the way the target, so a held terrorist may still have its target changed by the test. That is the test's own behaviour, and it fires nothing.

The shot test is now needed twice in the mission's SeePlayer, so I put its three assembler statements into a small local lambda, in the style the file uses for repeated fragments. The held note with its return becomes another. In the normal path the lambda emits the same tokens in the same order as before. WriteSampleMissionController and WriteSampleWaveController keep their signatures, so the package writer calls them as it does now.

A test should pin down the default first: with HoldsFire untouched, both controllers leave the same notes as today. It should then set the option and check that the mission note ends with the player's place, that Sightings is still 0, and that the wave note gains its text once per terrorist over several sightings. Finally it should clear the option and check that the next sighting counts, with Sightings and FiredBack becoming 1. The header comments of both controllers describe the option, since the console name is what a user has to know.

@@ -26,11 +26,19 @@
 // CallBackupForAttack at the player's place). Every tick it keeps the
 // sequence and frame its pawn's forward movement channel (4) plays in
 // "WalkAnim" and "WalkFrame".
+// The console makes it hold its fire: "set SampleMissionController HoldsFire
+// 1" sets the class default. While that is set and the first sighting is
+// still to come, seeing the player only checks the shot and keeps
+// "SampleMission: terrorist sees player, ", "clear shot, holds fire at " or
+// "no clear shot, holds fire at " and the player's place in "SightNote",
+// anew each time; it neither fires nor calls its group. Once it is set back
+// to 0, the next sighting counts as the first.
 void WriteSampleMissionController(UPackage* Game)
 {
     constexpr BYTE ByteToInt = 58, VectorToString = 88;
     FScriptClassWriter W(Game, "SampleMissionController", AKvTerroristAI::StaticClass());
     SampleTerroristHearing(W);
+    UProperty* const HoldsFire = W.Prop("HoldsFire", -1, T::Int());
     UProperty* const Node = W.Prop("PatrolNode", -1, T::Object(ANavigationPoint::StaticClass()));
     UProperty* const Sightings = W.Prop("Sightings", -1, T::Int());
     UProperty* const Note = W.Prop("ArrivalNote", -1, T::Str());
@@ -54,9 +62,10 @@
     UFunction* const Sleep = FindField<UFunction>(Actor, "Sleep");
     UFunction* const FireBullet = FindField<UFunction>(AKvWeapons::StaticClass(), "NativeServerFireBullet");
     UFunction* const GetAnimParams = FindField<UFunction>(Actor, "GetAnimParams");
+    UFunction* const NotEqualInts = FindField<UFunction>(UObject::StaticClass(), "NotEqual_IntInt");
     UFunction* const NotEqualObjects = FindField<UFunction>(UObject::StaticClass(), "NotEqual_ObjectObject");
     if (!Location || !MoveResult || !Pawn || !Enemy || !Target || !GamePawn || !Weapon || !GotoState || !Concat ||
-        !EqualInts || !Sleep || !FireBullet || !GetAnimParams || !NotEqualObjects)
+        !EqualInts || !Sleep || !FireBullet || !GetAnimParams || !NotEqualInts || !NotEqualObjects)
         appErrorf("Write the engine's and the weapons' scripts before the sample mission's controller");
     constexpr INT GetNextRandomNode = 1820, FollowPathTo = 1814, HaveAClearShot = 1827, MakeBackupList = 1822,
                   CallBackupForAttack = 1821, GetFiringStartPoint = 1860;
@@ -64,6 +73,16 @@
     // SeePlayer(Seen):
     // if (Sightings == 0)
     // {
+    //     if (default.HoldsFire != 0)
+    //     {
+    //         if (HaveAClearShot(m_pawn.GetFiringStartPoint(), Seen))
+    //             default.SightNote = "SampleMission: terrorist sees player, clear shot, holds fire at "
+    //                                 $ string(Seen.Location);
+    //         else
+    //             default.SightNote = "SampleMission: terrorist sees player, no clear shot, holds fire at "
+    //                                 $ string(Seen.Location);
+    //         return;
+    //     }
     //     Sightings = 1;
     //     if (HaveAClearShot(m_pawn.GetFiringStartPoint(), Seen))
     //     {
@@ -82,12 +101,35 @@
     Sees.Token(EX_JumpIfNot);
     const INT SeenBefore = Sees.Hole();
     Sees.Native(EqualInts->NativeIndex).Instance(Sightings).Token(EX_IntZero).EndParms();
+    auto ClearShot = [&] {
+        Sees.Native(HaveAClearShot).Token(EX_Context).Instance(GamePawn);
+        Sees.ContextMember(12, [&] { Sees.Native(GetFiringStartPoint).EndParms(); });
+        Sees.Local(Seen).EndParms();
+    };
+    // The note of a sighting with its fire held, then the return: the
+    // sighting is not counted.
+    auto KeepHeld = [&](const char* Text) {
+        Sees.Let().Token(EX_DefaultVariable).Object(SightNote).Native(Concat->NativeIndex);
+        Sees.Token(EX_StringConst).Str(Text);
+        Sees.Token(EX_PrimitiveCast).Byte(VectorToString).Token(EX_Context).Local(Seen);
+        Sees.ContextMember(12, [&] { Sees.Instance(Location); });
+        Sees.EndParms();
+        Sees.Return().Nothing();
+    };
+    Sees.Token(EX_JumpIfNot);
+    const INT FreeToFire = Sees.Hole();
+    Sees.Native(NotEqualInts->NativeIndex).Token(EX_DefaultVariable).Object(HoldsFire).Token(EX_IntZero).EndParms();
+    Sees.Token(EX_JumpIfNot);
+    const INT HeldNoShot = Sees.Hole();
+    ClearShot();
+    KeepHeld("SampleMission: terrorist sees player, clear shot, holds fire at ");
+    Sees.Patch(HeldNoShot, Sees.Here());
+    KeepHeld("SampleMission: terrorist sees player, no clear shot, holds fire at ");
+    Sees.Patch(FreeToFire, Sees.Here());
     Sees.Let().Instance(Sightings).Token(EX_IntOne);
     Sees.Token(EX_JumpIfNot);
     const INT NoShot = Sees.Hole();
-    Sees.Native(HaveAClearShot).Token(EX_Context).Instance(GamePawn);
-    Sees.ContextMember(12, [&] { Sees.Native(GetFiringStartPoint).EndParms(); });
-    Sees.Local(Seen).EndParms();
+    ClearShot();
     Sees.Let().Instance(Enemy).Local(Seen);
     Sees.Let().Instance(Target).Local(Seen);
     Sees.Token(EX_Context).Token(EX_DynamicCast).Object(AKvWeapons::StaticClass()).Token(EX_Context).Instance(Pawn);
@@ -422,6 +464,10 @@
 // a clear shot and lets go of the trigger (and notes it). The console strikes one of them down: "set
 // SampleWaveController Strikes 1" sets the class default, which the first of
 // them to tick takes back as it wounds its pawn past death.
+// The console also holds their fire: while "set SampleWaveController
+// HoldsFire 1" has the class default set, a terrorist that would fire back
+// lets the player be and notes it, once for each terrorist. Once it is set
+// back to 0, it fires back the next time it would.
 void WriteSampleWaveController(UPackage* Game)
 {
     constexpr BYTE VectorToString = 88, ByteToInt = 58;
@@ -430,6 +476,8 @@
     UProperty* const Note = W.Prop("WaveNote", -1, T::Str());
     UProperty* const Strikes = W.Prop("Strikes", -1, T::Int());
     UProperty* const Fired = W.Prop("FiredBack", -1, T::Int());
+    UProperty* const HoldsFire = W.Prop("HoldsFire", -1, T::Int());
+    UProperty* const Held = W.Prop("HeldFire", -1, T::Int());
     UFunction* const Sent = W.Function("GotoStateAttackActionSpot");
     UFunction* const SeePlayer = W.Function("SeePlayer", {{"Seen", T::Object(APawn::StaticClass())}});
     UFunction* const Tick = W.Function("Tick", {{"DeltaTime", T::Float()}});
@@ -475,6 +523,15 @@
     //     && KvWeapons(Seen.EngineWeapon).m_iBulletCount != 0
     //     && HaveAClearShot(m_pawn.GetFiringStartPoint(), Seen))
     // {
+    //     if (default.HoldsFire != 0)
+    //     {
+    //         if (HeldFire == 0)
+    //         {
+    //             HeldFire = 1;
+    //             default.WaveNote = default.WaveNote $ ", holds fire at the player";
+    //         }
+    //         return;
+    //     }
     //     FiredBack = 1; Enemy = Seen; Target = Seen;
     //     KvWeapons(Pawn.EngineWeapon).NativeServerFireBullet(0);
     //     KvWeapons(Pawn.EngineWeapon).m_bAutoSoundPlaying = false;
@@ -515,6 +572,19 @@
     Sees.Native(HaveAClearShot).Token(EX_Context).Instance(GamePawn);
     Sees.ContextMember(12, [&] { Sees.Native(GetFiringStartPoint).EndParms(); });
     Sees.Local(Seen).EndParms();
+    // With its fire held it notes so once and has not fired back yet.
+    Sees.Token(EX_JumpIfNot);
+    const INT FreeToFire = Sees.Hole();
+    Sees.Native(NotEqualInts->NativeIndex).Token(EX_DefaultVariable).Object(HoldsFire).Token(EX_IntZero).EndParms();
+    Sees.Token(EX_JumpIfNot);
+    const INT HeldBefore = Sees.Hole();
+    Sees.Native(EqualInts->NativeIndex).Instance(Held).Token(EX_IntZero).EndParms();
+    Sees.Let().Instance(Held).Token(EX_IntOne);
+    Sees.Let().Token(EX_DefaultVariable).Object(Note).Native(Concat->NativeIndex);
+    Sees.Token(EX_DefaultVariable).Object(Note).Token(EX_StringConst).Str(", holds fire at the player").EndParms();
+    Sees.Patch(HeldBefore, Sees.Here());
+    Sees.Return().Nothing();
+    Sees.Patch(FreeToFire, Sees.Here());
     Sees.Let().Instance(Fired).Token(EX_IntOne);
     Sees.Let().Instance(Enemy).Local(Seen);
     Sees.Let().Instance(Target).Local(Seen);
